One selector test covers listing, sorting, deleting and the ways out of the dialog, so a failure does not say which behaviour broke. After a deletion it checks how many puzzles remain, not which ones, so removing the wrong puzzle would pass. Sorting by the end word is not tested, and neither is going back to Steps.

Please give listing with sorting, deleting, and the ways out a test each, cover those sorts, and check which puzzles remain in the collection. Also cover playing or closing with a puzzle selected that is not the current one, and deletions that renumber it. Keep the existing checks.

The present test, `SortsDeletesEveryWayOutAndTheOutcomeBackToTheCollection`, does three jobs in sequence. One dialog session checks the list, sorts it, deletes a puzzle from the sorted list and sorts again. After that session, the same test body runs the table of ways out. The name admits the breadth, and a failure report carries that same name whichever of the jobs broke.

The sequence also couples the checks. The deletion expects `SelectedPosition()` to be 1 afterwards, and that is only right because the preceding header clicks leave COLD WARM on the top row with CAT DOG below it. Anyone who adds a sort to the middle of the session changes what the deletion sees. I want each behaviour to build the state it needs.

The weaker spot is the outcome. After the deletion, the test checks `PuzzleCount`, `CurrentPuzzle` and `PuzzlesModified`. Those say that one puzzle went and that the numbering moved, but not that the right puzzle went. The dialog only marks entries, and `ApplySelectorOutcome` carries the deletion over to the collection, so a mismatch between the two is the mistake a test here should catch.

A concrete example is the six puzzles with puzzle 3, COLD WARM, current and deleted. The present lines expect a count of 5 and a current puzzle of 2. If the code wrongly removed ANT ZOO instead and still moved the numbers the same way, the same two values would come out and the test would pass. Comparing the remaining puzzles with "CAT DOG, ANT BEE, ANT ZOO, BAT CAT, ANT APE" fails at once in that situation, because COLD WARM would still be present.

To read the collection I add a small helper, `Collection`, that walks `PuzzleLines` in steps of `LinesPerPuzzle` and joins the start and end words. I could call `PuzzleField` instead, but the fixture fills `PuzzleLines` directly, so reading the same field back keeps the check independent of another method's behaviour. The helper returns one string, in the same manner as the selector's rows are compared, so a mismatch prints both lists in full.

The header click currently lives in a lambda, `sorted`, inside the dialog step. Two tests now need it, so it becomes a free function, `SortBy`, with the same click position and the same result format: the end words, the arrow's column, and "^" or "v". The four marks passed at the end of the session are also needed twice, so they become `SixMarks` beside the puzzles they belong to.

I split into three tests rather than four. Listing needs only a few checks before the first click, and the absence of a sort arrow is itself a statement about the state before sorting, so listing and sorting belong together. Deleting gets its own test, and the table of ways out gets the third. Turning all of it into a gtest fixture class would also work, but `SelectorFixture` is already a plain struct that each test can create in one line.

The sort table gains the columns it lacks. After the start word descending, the order is WARM, DOG, CAT, BEE, APE, ZOO. Sorting by Solved puts the three unmarked puzzles first in that order, then ZOO, whose solution was shown, then BEE, solved with help, then DOG. This gives "WARM, CAT, APE, ZOO, BEE, DOG 3^". The second click reverses everything, including the equal rows, and gives "DOG, BEE, ZOO, APE, CAT, WARM 3v".

The end words are all different, so column 2 simply gives alphabetical order and then its reverse. The final click returns to Steps. Steps sorts descending on its very first click because it counts as the sort column from the start; here it is a newly chosen column, so it should sort ascending, as the start word does after Steps. From ZOO, WARM, DOG, CAT, BEE, APE that gives "CAT, BEE, DOG, APE, ZOO, WARM 0^", with DOG before APE and ZOO before WARM because equal rows keep their order. After each click the selection must still be puzzle 3.

The sorting test then closes the dialog and expects `SelectorResult::Close`, a current puzzle of 3 and the six puzzles in their first order. Sorting is a matter of the list shown, so it must not leak into the collection.

The deletion test starts from a fresh dialog and must not lose the sorted starting point, because deleting from an unsorted list would hide a confusion between row and entry. Two clicks on the start word give "WARM, DOG, CAT, APE, ZOO, BEE 1v". The equal ANT rows come out in another order than in the sorting test, since no Steps sort precedes them, but WARM is on top and DOG follows, so the expected position of 1 after the deletion holds. The later Solved orders over five puzzles are also the same as today. The refusal with "No", the text of the question and the summary remain checked there.

The ways out gain a column for the puzzles left. I give the member a default, the three puzzles unchanged, because most cases delete nothing and repeating the string in each would bury the differences. The two cases that end with an empty collection state "" explicitly. The comparison runs for each case in the loop, so the existing edit, create and double-click cases also prove that they leave the collection alone.

Four new cases cover what the table does not distinguish yet. Choosing row 1 while puzzle 1 is current and pressing Play must make puzzle 2 current, whereas closing with row 2 selected must leave puzzle 1 current. Deleting the first puzzle while the third is current and then closing must stay `Close`, since the current puzzle survives, and its number drops from 3 to 2. Deleting the first puzzle and then playing the last one must give 2 as well: the entry still stands for number 3 until the deletion renumbers it.

For these cases the row is chosen through `setCurrentIndex` on the tree view. The double-click case already exercises real mouse delivery through the window, so repeating click coordinates would only add fragility. After a deletion the row index refers to the shortened list, which is why the last puzzle is row 1 there. The new expectations rest on the documented contract of `ApplySelectorOutcome`, so the program itself needs no change.

@@ -27,6 +27,10 @@
 const std::vector<std::array<const char*, 3>> SixPuzzles = {
     {"CAT", "DOG", "CCC"},  {"ANT", "BEE", "CC"}, {"COLD", "WARM", "CCCC"},
     {"ANT", "ZOO", "CCCC"}, {"BAT", "CAT", "C"},  {"ANT", "APE", "CCC"}};
+
+// The marks of the first four of them; the other two have none.
+const std::vector<PuzzleMark> SixMarks = {PuzzleMark::Solved, PuzzleMark::Helped, PuzzleMark::None,
+                                          PuzzleMark::Shown};
 
 QTreeView& List(TDlgSelect& dialog) {
     return *dialog.findChild<QTreeView*>("lvPuzzles");
@@ -49,6 +53,31 @@
 std::string Summary(TDlgSelect& dialog) {
     const QString text = dialog.findChild<QLabel*>("lblSummary")->text();
     return QString(text).replace(QChar(0x00a0), ' ').toStdString();
+}
+
+// Clicks the column's header; returns the end words as now sorted, then the arrow's column and
+// "^" up or "v" down.
+std::string SortBy(TDlgSelect& dialog, int column) {
+    QHeaderView& header = *List(dialog).header();
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(header.sectionViewportPosition(column) + 10, 5));
+    return Rows(dialog, 2) + " " + std::to_string(header.sortIndicatorSection()) +
+           (header.sortIndicatorOrder() == Qt::AscendingOrder ? "^" : "v");
+}
+
+void SelectRow(TDlgSelect& dialog, int row) {
+    QTreeView& list = List(dialog);
+    list.setCurrentIndex(list.model()->index(row, 1));
+}
+
+// The puzzles of the collection in order, each as "start end".
+std::string Collection(const TPuzzleCore& core) {
+    const std::vector<TPuzzleLine>& lines = core.PuzzleLines;
+    std::string puzzles;
+    for (size_t i = 0; i + 1 < lines.size(); i += TPuzzleCore::LinesPerPuzzle) {
+        puzzles += (i == 0 ? "" : ", ") + lines[i].Text + " " + lines[i + 1].Text;
+    }
+    return puzzles;
 }
 
 struct SelectorFixture {
@@ -75,37 +104,55 @@
 
 } // namespace
 
-TEST(PuzzleSelector, SortsDeletesEveryWayOutAndTheOutcomeBackToTheCollection) {
+TEST(PuzzleSelector, ListsThePuzzlesAndSortsThemByTheClickedColumn) {
+    TestApplication();
+    SelectorFixture f;
+    LoadCollection(f.core, SixPuzzles);
+    f.core.CurrentPuzzle = 3;
+    const SelectorResult result = f.Select(
+        [](TDlgSelect& dialog) {
+            EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Puzzles available: 6");
+            EXPECT_EQ(Summary(dialog), "Solved 2 of 6 \u00b7 2 rows 0/1 \u00b7 3 rows 1/1 \u00b7 4 "
+                                       "rows 1/2 \u00b7 5 rows 0/2");
+            EXPECT_EQ(Rows(dialog),
+                      "4 CAT DOG, 3 ANT BEE, 5 COLD WARM, 5 ANT ZOO, 2 BAT CAT, 4 ANT APE");
+            // Steps is the sort column at first, so its first click sorts descending; equal rows
+            // come out in reverse. A newly chosen column sorts ascending, then descending, and so
+            // does Steps when it is chosen again. The header's arrow shows the order, on no column
+            // before the first sort.
+            EXPECT_EQ(List(dialog).header()->sortIndicatorSection(), -1);
+            const std::pair<int, const char*> sorts[] = {
+                {0, "ZOO, WARM, APE, DOG, BEE, CAT 0v"},
+                {1, "ZOO, APE, BEE, CAT, DOG, WARM 1^"},
+                {1, "WARM, DOG, CAT, BEE, APE, ZOO 1v"},
+                {SolvedColumn, "WARM, CAT, APE, ZOO, BEE, DOG 3^"},
+                {SolvedColumn, "DOG, BEE, ZOO, APE, CAT, WARM 3v"},
+                {2, "APE, BEE, CAT, DOG, WARM, ZOO 2^"},
+                {2, "ZOO, WARM, DOG, CAT, BEE, APE 2v"},
+                {0, "CAT, BEE, DOG, APE, ZOO, WARM 0^"}};
+            for (const auto& [column, rows] : sorts) {
+                EXPECT_EQ(SortBy(dialog, column), rows);
+                EXPECT_EQ(dialog.SelectedPosition(), 3) << "the selection follows its puzzle";
+            }
+            dialog.close();
+        },
+        SixMarks);
+    // The order of the list is not the collection's.
+    EXPECT_EQ(result, SelectorResult::Close);
+    EXPECT_EQ(f.core.CurrentPuzzle, 3);
+    EXPECT_EQ(Collection(f.core), "CAT DOG, ANT BEE, COLD WARM, ANT ZOO, BAT CAT, ANT APE");
+}
+
+TEST(PuzzleSelector, DeletesTheSelectedPuzzleFromASortedList) {
     TestApplication();
     SelectorFixture f;
     LoadCollection(f.core, SixPuzzles);
     f.core.CurrentPuzzle = 3;
     const SelectorResult result = f.Select(
         [&f](TDlgSelect& dialog) {
-            EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Puzzles available: 6");
-            EXPECT_EQ(Summary(dialog), "Solved 2 of 6 \u00b7 2 rows 0/1 \u00b7 3 rows 1/1 \u00b7 4 "
-                                       "rows 1/2 \u00b7 5 rows 0/2");
-            EXPECT_EQ(Rows(dialog),
-                      "4 CAT DOG, 3 ANT BEE, 5 COLD WARM, 5 ANT ZOO, 2 BAT CAT, 4 ANT APE");
-            // Steps is the sort column at first, so its first click sorts descending; equal rows
-            // come out in reverse. Start word sorts ascending, then descending. The header's arrow
-            // shows the order, on no column before the first sort.
-            // The end words, then the arrow's column and "^" up or "v" down.
-            QHeaderView& header = *List(dialog).header();
-            const auto sorted = [&](int column) {
-                QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                                  QPoint(header.sectionViewportPosition(column) + 10, 5));
-                return Rows(dialog, 2) + " " + std::to_string(header.sortIndicatorSection()) +
-                       (header.sortIndicatorOrder() == Qt::AscendingOrder ? "^" : "v");
-            };
-            EXPECT_EQ(header.sortIndicatorSection(), -1);
-            const std::pair<int, const char*> sorts[] = {{0, "ZOO, WARM, APE, DOG, BEE, CAT 0v"},
-                                                         {1, "ZOO, APE, BEE, CAT, DOG, WARM 1^"},
-                                                         {1, "WARM, DOG, CAT, BEE, APE, ZOO 1v"}};
-            for (const auto& [column, rows] : sorts) {
-                EXPECT_EQ(sorted(column), rows);
-                EXPECT_EQ(dialog.SelectedPosition(), 3) << "the selection follows its puzzle";
-            }
+            // By start word descending, which puts the selected puzzle on top.
+            SortBy(dialog, 1);
+            EXPECT_EQ(SortBy(dialog, 1), "WARM, DOG, CAT, APE, ZOO, BEE 1v");
             // "No" keeps the puzzle; "Yes" deletes it and selects the one now in its place.
             f.ui.Answer(MessageBoxResult::No);
             Button(dialog, "Delete").click();
@@ -123,19 +170,23 @@
             EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "Puzzles available: 5");
             EXPECT_EQ(Summary(dialog), "Solved 2 of 5 \u00b7 2 rows 0/1 \u00b7 3 rows 1/1 \u00b7 4 "
                                        "rows 1/2 \u00b7 5 rows 0/1");
-            const std::string solved = " " + std::to_string(SolvedColumn);
-            EXPECT_EQ(sorted(SolvedColumn), "CAT, APE, ZOO, BEE, DOG" + solved + "^");
-            EXPECT_EQ(sorted(SolvedColumn), "DOG, BEE, ZOO, APE, CAT" + solved + "v");
+            EXPECT_EQ(SortBy(dialog, SolvedColumn), "CAT, APE, ZOO, BEE, DOG 3^");
+            EXPECT_EQ(SortBy(dialog, SolvedColumn), "DOG, BEE, ZOO, APE, CAT 3v");
             dialog.close();
         },
-        {PuzzleMark::Solved, PuzzleMark::Helped, PuzzleMark::None, PuzzleMark::Shown});
+        SixMarks);
     // The close box counts as Close, which becomes Play because the current puzzle went: the
     // previous puzzle takes its place.
     EXPECT_EQ(result, SelectorResult::Play);
     EXPECT_EQ(f.core.PuzzleCount, 5);
     EXPECT_EQ(f.core.CurrentPuzzle, 2);
     EXPECT_TRUE(f.core.PuzzlesModified);
-
+    EXPECT_EQ(Collection(f.core), "CAT DOG, ANT BEE, ANT ZOO, BAT CAT, ANT APE");
+}
+
+TEST(PuzzleSelector, EveryWayOutAndTheOutcomeBackToTheCollection) {
+    TestApplication();
+    SelectorFixture f;
     // Every way out, on every size of list.
     const std::vector<std::array<const char*, 3>> three = {
         {"ONE", "TWO", "CC"}, {"TWO", "SIX", "CC"}, {"SIX", "TEN", "CC"}};
@@ -146,6 +197,7 @@
         std::function<void(TDlgSelect&)> step;
         SelectorResult result;
         int currentAfter;
+        const char* left = "ONE TWO, TWO SIX, SIX TEN"; // the collection afterwards
     };
     const Case cases[] = {
         {"edit the selected", 3, 2, [](TDlgSelect& d) { Button(d, "Edit").click(); },
@@ -176,9 +228,37 @@
              EXPECT_TRUE(d.isVisible()) << "nothing to play";
              Button(d, "Close").click();
          },
-         SelectorResult::Play, 0},
+         SelectorResult::Play, 0, ""},
+        {"play another than the current", 3, 1,
+         [](TDlgSelect& d) {
+             SelectRow(d, 1);
+             Button(d, "Play").click();
+         },
+         SelectorResult::Play, 2},
+        {"close with another selected", 3, 1,
+         [](TDlgSelect& d) {
+             SelectRow(d, 2);
+             Button(d, "Close").click();
+         },
+         SelectorResult::Close, 1},
+        {"delete one before the current, then close", 3, 3,
+         [&f](TDlgSelect& d) {
+             SelectRow(d, 0);
+             f.ui.Answer(MessageBoxResult::Yes);
+             Button(d, "Delete").click();
+             Button(d, "Close").click();
+         },
+         SelectorResult::Close, 2, "TWO SIX, SIX TEN"},
+        {"delete the first, then play the last", 3, 1,
+         [&f](TDlgSelect& d) {
+             f.ui.Answer(MessageBoxResult::Yes);
+             Button(d, "Delete").click();
+             SelectRow(d, 1);
+             Button(d, "Play").click();
+         },
+         SelectorResult::Play, 2, "TWO SIX, SIX TEN"},
         {"no puzzles at all", 0, 0, [](TDlgSelect& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-         SelectorResult::Close, 0},
+         SelectorResult::Close, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,5 +267,6 @@
         f.core.CurrentPuzzle = c.current;
         EXPECT_EQ(f.Select(c.step), c.result);
         EXPECT_EQ(f.core.CurrentPuzzle, c.currentAfter);
-    }
-}
+        EXPECT_EQ(Collection(f.core), c.left);
+    }
+}
